The pharmacy window test tries three refused package counts: "1.5", an empty field and "zwei". A decimal comma, a fraction such as "1/2" and a number with a letter behind it are likely slips at this field, yet the test covers none of them. It also does not show what happens when someone leaves the window after a refusal, or when a package is in the catalogue but has no units stored. Please cover these cases, so that a wrong entry cannot silently change a patient's stock. The program itself should stay as it is.

The test types each refused text into fensterPackungen, presses "Eintragen", and records whether the window is still visible, what the field holds and what the file holds for the line. The loop runs over "1.5", the empty text and "zwei". These stand for a number with a point, no number at all and a word. The test then expects three recorded strings and three messages containing "ganze Zahl".

The list leaves out the slips I would expect most from a German user. A decimal comma is the normal way to write one and a half, "1/2" is how a half is often written, and "2x" is a count with a letter behind it. If the number reading were ever changed to be more tolerant, for example by turning commas into points or by stopping at the first character that is not a digit, "1.5" and "zwei" might still be refused while one of these slipped through. Reading "2x" as 2 would add two packages without any message.

I add the three texts to the existing loop instead of writing a second one, because the loop already records exactly what matters. For "1,5" the present test has no expectation at all. Afterwards it must record "1 1,5 30|2026-11-26", which means that the window is visible, the text is kept as typed, and the stock and its day are untouched. For "2x" the entry is "1 2x 30|2026-11-26". The three original entries stay first and unchanged, so no existing check is weakened.

Two totals depend on the length of that list. The number of "ganze Zahl" messages goes from 3 to 6, as each refusal gives one. The total number of messages near the end goes from 5 to 8, because the same three refusals are counted there again. Keeping exact totals is better than a lower bound, since an extra or missing message would otherwise go unnoticed.

The second gap is what follows a refusal. In the loop the refusals end in a valid "2" and a booking, so the test never leaves the window with a refused text still in the field. The header of the main window says that a small window closes once its slot has marked the entry as stored, and that the field outlives each window. A leftover text or a leftover mark is therefore a plausible mistake. I want a case that types "zwei", presses "Eintragen", and then leaves once by "Abbrechen" and once by closing the frame.

That case needs a world of its own, because the existing sequence books on its lines step by step and its message total near the end counts every refusal before it. Its line starts with 30 units ten days before the test day and uses two a day, so 10 are left today. After each abandoned window the file must still read "30|2026-11-26". A third window is confirmed as offered, which adds one package of 20 to the 10 and gives "30|2026-12-06". The stock figure happens to be 30 again, but the day tells the two states apart. The offered text must be "1" all three times, which also shows that "zwei" does not come back.

The third gap is a package without units. The present test books on line 3, is refused with a message containing "Einheiten", and finds the stock unchanged. That line probably points to a package that no longer exists. A package that is still in the catalogue but has no units stored is a different situation for the user, because its name is known and only the number is missing. The test helper packung takes its units as a QVariant, so an empty one stores that state directly. I expect the same refusal, since both cases probably reach the window as an empty units text.

For that case I put a second line with 20 units per package below the first one. Choosing the first line must open no window, show a message with "Einheiten" and leave "30|2026-11-26" in the file. Choosing the second line must then open the window and book to "30|2026-12-06", with the message count still at 1. This pins down that the refusal concerns the one line and does not block the next.

I leave out zero and negative counts. They are whole numbers, and nothing I can rely on says how the window treats them, so an expectation would be a guess about the program and not a check of a known rule. The comment at the top of the file should also mention refusals, as they now make up a good part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pharmacy window: bought packages added to today's stock.
+// The pharmacy window: bought packages added to today's stock, and the
+// entries and packages it refuses.
 #include "fensterhilfe.h"
 
 class ApothekeTest : public QObject
@@ -41,7 +42,7 @@
         QVERIFY(oeffnen(t, "knopfApotheke", [&](QDialog *d) {
             feld = teil<QLineEdit>(d, "fensterPackungen");
             gezeigt = beschriftungenVerbunden(d) + ' ' + feld->text();
-            for (const char *falsch : {"1.5", "", "zwei"}) {
+            for (const char *falsch : {"1.5", "", "zwei", "1,5", "1/2", "2x"}) {
                 tippen(feld, falsch);
                 druecken(d, "Eintragen");
                 abgelehnt << QString::number(d->isVisible()) + ' ' + feld->text() + ' ' +
@@ -53,8 +54,9 @@
         QVERIFY2(gezeigt.contains("|Ramilich 5|Menge:|20|Dosis/Einheit:|5 mg|Stand:|10|Heute:|06.12.2026|") &&
                      gezeigt.endsWith(" 1"),
                  qPrintable(gezeigt));
-        QCOMPARE(abgelehnt, (QStringList{"1 1.5 30|2026-11-26", "1  30|2026-11-26", "1 zwei 30|2026-11-26"}));
-        QCOMPARE(t.env.meldungen.join("").count("ganze Zahl"), 3);
+        QCOMPARE(abgelehnt, (QStringList{"1 1.5 30|2026-11-26", "1  30|2026-11-26", "1 zwei 30|2026-11-26",
+                                         "1 1,5 30|2026-11-26", "1 1/2 30|2026-11-26", "1 2x 30|2026-11-26"}));
+        QCOMPARE(t.env.meldungen.join("").count("ganze Zahl"), 6);
         QCOMPARE(zeileVerbunden(t, a, "stand, tag") + ' ' + t.text("detailBestand"), "50|2026-12-06 50");
         QVERIFY(feld && !feld->parent());
 
@@ -73,9 +75,58 @@
         // Without units per package nothing can be booked: said, not re-counted.
         t.zeileWaehlen(3);
         QVERIFY(!oeffnen(t, "knopfApotheke"));
-        QCOMPARE(t.env.meldungen.size(), 5);
+        QCOMPARE(t.env.meldungen.size(), 8);
         QVERIFY(t.env.meldungen.last().contains("Einheiten"));
         QCOMPARE(zeileVerbunden(t, ohne, "stand, tag"), "30|2026-11-26");
+    }
+
+    // A refused entry, then "Abbrechen" or the frame: nothing is stored, and
+    // the next window offers one package anew.
+    void abgelehntVerlassen()
+    {
+        Welt t;
+        const int sorte = t.packung("Tabletten", "Tabletten A", "5 mg", 20);
+        const int a = t.einnahme(t.patient("Muster"), sorte, heute.addDays(-10), 30, 1, 0, 1, 0, 1);
+        t.starten();
+        t.zeileWaehlen(0);
+        QStringList angeboten;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(oeffnen(t, "knopfApotheke", [&](QDialog *d) {
+                angeboten << teil<QLineEdit>(d, "fensterPackungen")->text();
+                tippen(teil<QLineEdit>(d, "fensterPackungen"), "zwei");
+                druecken(d, "Eintragen");
+                i ? void(d->close()) : druecken(d, "Abbrechen");
+            }));
+            QCOMPARE(zeileVerbunden(t, a, "stand, tag"), "30|2026-11-26");
+        }
+        // Confirmed as offered: 10 left today + 20.
+        QVERIFY(oeffnen(t, "knopfApotheke", [&](QDialog *d) {
+            angeboten << teil<QLineEdit>(d, "fensterPackungen")->text();
+            druecken(d, "Eintragen");
+        }));
+        QCOMPARE(angeboten, lauter(3, "1"));
+        QCOMPARE(zeileVerbunden(t, a, "stand, tag"), "30|2026-12-06");
+    }
+
+    // A package in the catalogue without its units is refused as a deleted
+    // one is; the next line can still be booked.
+    void ohneEinheiten()
+    {
+        Welt t;
+        const int p = t.patient("Muster");
+        const int unbekannt = t.packung("Tropfen", "Tropfen A", "1 ml", QVariant());
+        const int bekannt = t.packung("Tabletten", "Tabletten A", "5 mg", 20);
+        const int a = t.einnahme(p, unbekannt, heute.addDays(-10), 30, 1, 0, 1, 0, 1);
+        const int b = t.einnahme(p, bekannt, heute.addDays(-10), 30, 1, 0, 1, 0, 2);
+        t.starten();
+        t.zeileWaehlen(0);
+        QVERIFY(!oeffnen(t, "knopfApotheke"));
+        QVERIFY(t.env.meldungen.value(0).contains("Einheiten"));
+        QCOMPARE(zeileVerbunden(t, a, "stand, tag"), "30|2026-11-26");
+        t.zeileWaehlen(1);
+        QVERIFY(oeffnen(t, "knopfApotheke", [&](QDialog *d) { druecken(d, "Eintragen"); }));
+        QCOMPARE(zeileVerbunden(t, b, "stand, tag"), "30|2026-12-06");
+        QCOMPARE(t.env.meldungen.size(), 1);
     }
 };
 
